sfx_source_angle_distance reports a wrong distance when a source is extremely far from the camera. Depending on the coordinates, the result can come out negative or as a tiny positive number, so a remote source looks very close. A distance too large for the signed 32-bit result should be reported as the largest value it can hold. Distances that fit today, and the reported angle, must stay as they are.

The routine takes each offset with sfx_pos_wrap_sub, which wraps in 32 bits, and then combines the magnitudes with sfx_approx, which also adds as 32-bit words. Both steps can overflow. The wrapping avoids undefined behaviour, but it is not a meaningful answer for a distance: the word stored at distance_out can be negative, or small while the source is at the far end of the coordinate range. Whatever turns that distance into a volume then probably treats the source as close and plays it loudly, when it should be silent.

Two inputs show the two failures. With the camera at the origin and a source at x 0x50000000, y 0, z 0x70000000, the horizontal sum is 0x84000000, which is negative as a signed word. Combining it with a height of 0 then stores 0xE1000000, still negative. With camera x at -0x80000000, source x at 0x7FFFFFFF and the other axes equal, the subtraction wraps to -1 and the stored distance is 1. Under the new lines the sums are 0x84000000 and 0xFFFFFFFF in 64 bits, and both are stored as 0x7FFFFFFF.

I compute the distance separately in 64 bits and limit it once at the end. Clamping a negative 32-bit result would catch the first example but not the second, where the wrapped value is a plausible 1. Changing sfx_approx itself is not attractive either, because it is a shared inline function in the header, and the offsets would already have wrapped before reaching it. The new helper keeps the same formula and order: the larger horizontal axis plus a quarter of the smaller, then the same combination with the height. Offsets of 1000, 400 and 200 for z, x and y therefore still give 1100 and then 1150.

The angle keeps its 32-bit dx and dz, because the arctangent routine is called with 32-bit words, so its input does not change. I also keep the order of memory accesses. The present code reads all the coordinates before it stores anything, so the distance has to be computed before the angle is written. Otherwise a caller whose output address overlaps the point would get a different distance. The height offset is only needed for the distance, so it moves into the helper with the other magnitudes.

A test should pin down both overflow examples, expecting 0x7FFFFFFF at distance_out, and the 1150 case as the ordinary result. A sum of exactly 0x7FFFFFFF is worth including, since it must be stored without change, together with one just above it. An offset of exactly -0x80000000 on one axis is another good case: its magnitude does not fit in a signed word, and it should now also give 0x7FFFFFFF. Finally, a check with the angle output placed over one of the point's coordinates would guard the read order.

@@ -15,6 +15,26 @@
 int32_t sfx_pos_wrap_sub(int32_t a, int32_t b) { return as_signed(as_word(a) - as_word(b)); }
 
 int32_t sfx_pos_camera(uint32_t offset) { return guest_rs32(kMainCamera + offset); }
+
+// Magnitude of the offset between a point and the camera on one axis (0, 4 or 8 for x, y or z). In
+// 64 bits neither the subtraction nor the negation can overflow.
+int64_t sfx_pos_axis_distance(uint32_t point, uint32_t axis) {
+  const int64_t d = static_cast<int64_t>(guest_rs32(point + axis)) - sfx_pos_camera(kCamViewPosition + axis);
+  return d < 0 ? -d : d;
+}
+
+// The formula of sfx_approx on 64-bit magnitudes.
+int64_t sfx_pos_approx_wide(int64_t a, int64_t b) { return a >= b ? a + (b >> 2) : b + (a >> 2); }
+
+// Approximate distance of a point from the camera. One that does not fit in 32 bits gives the
+// largest value, so a remote source never wraps around to a near or negative distance.
+int32_t sfx_pos_camera_distance(uint32_t point) {
+  // Combines the two horizontal axes first, then the height. Offsets of 1000, 400 and 200 for z, x
+  // and y give 1100, then 1150, without a square root.
+  const int64_t m = sfx_pos_approx_wide(sfx_pos_axis_distance(point, 8), sfx_pos_axis_distance(point, 0));
+  const int64_t distance = sfx_pos_approx_wide(m, sfx_pos_axis_distance(point, 4));
+  return distance > INT32_MAX ? INT32_MAX : static_cast<int32_t>(distance);
+}
 
 }  // namespace
 
@@ -92,13 +112,11 @@
   KeepAllButEax keep(c);
   const uint32_t point = c.eax, angle_out = c.edx, distance_out = c.ebx;
   const int32_t dx = sfx_pos_wrap_sub(guest_rs32(point), sfx_pos_camera(kCamViewPosition));
-  const int32_t dy = sfx_pos_wrap_sub(guest_rs32(point + 4), sfx_pos_camera(kCamViewPosition + 4));
   const int32_t dz = sfx_pos_wrap_sub(guest_rs32(point + 8), sfx_pos_camera(kCamViewPosition + 8));
+  // Taken before the angle is stored, in case an output word overlaps the point.
+  const int32_t distance = sfx_pos_camera_distance(point);
   guest_w32(angle_out, as_word(sfx_pos_relative_angle(c, dx, dz, kSfxSourceAngleDistance)));
-  // Combines the two horizontal axes first, then the height. Offsets of 1000, 400 and 200 for z, x
-  // and y give 1100, then 1150, without a square root.
-  const int32_t m = sfx_approx(x86_abs32(dz), x86_abs32(dx));
-  guest_w32(distance_out, as_word(sfx_approx(m, x86_abs32(dy))));
+  guest_w32(distance_out, as_word(distance));
   ret(c);
 }
 
